The Filters window forgets where the user put it: after it is moved or resized and then closed, the next opening uses the default size and position again. It should reopen with the geometry it had when last closed, for as long as the program runs.

The advanced filter command puts the panel into a dialog, `own`, which has `WA_DeleteOnClose` set. Closing it emits `finished`, whose handler puts the panel back into the splitter, and then the dialog is destroyed together with its size and position. Nothing records either of them, so the next dialog is shown without any geometry of its own. Qt then sizes it from its layout and places it relative to its parent.

I keep the geometry in a `QByteArray` that outlives each dialog. The `finished` handler runs long after the command has returned, so a plain local or a by-value copy inside the command would not carry the value to the next call. A `std::shared_ptr` captured by both lambdas does. Keeping one hidden dialog alive instead would mean giving up `WA_DeleteOnClose` and changing how the panel moves in and out. Storing the geometry in the preferences would add a new saved setting, which is more than this need calls for, so the value lasts only for the current run.

Suppose the user moves the window to (200, 150), resizes it to 420 by 600 and closes it. At present, the second opening ignores those numbers and uses the default placement. With the change, `saveGeometry()` captures them in the `finished` handler and `restoreGeometry()` applies them before `own->show()`, so the window reopens at (200, 150) with 420 by 600. On the first opening the array is empty, `restoreGeometry()` is not called, and the default placement applies as it does today.

`own` is safe to use in the handler because the dialog itself is emitting the signal. I save before the panel goes back to the splitter, and I do so even if the panel or the splitter is gone. If the saved rectangle no longer fits the available screens, `restoreGeometry()` adjusts it, and some window systems decide the position themselves. A test should therefore use a rectangle well inside the screen: open the window, set its geometry, close it, let the deferred deletion run, open it again and compare. It should also check that the panel still returns to its splitter index.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace qv {
 
@@ -77,7 +78,11 @@
         filter->searchField()->setFocus(Qt::ShortcutFocusReason);
         filter->searchField()->selectAll();
     });
-    commands.setAdvancedFilterWindow([&window, filter] {
+    // The geometry the filter window had when it was last closed; empty until then. Each closing
+    // window writes it and the next one reads it, so the two handlers share it. It lasts for this
+    // run of the program only.
+    auto geometry = std::make_shared<QByteArray>();
+    commands.setAdvancedFilterWindow([&window, filter, geometry] {
         if (!filter)
             return;
         // The panel's top-level window is not the main window, so it is already detached: it is
@@ -101,12 +106,17 @@
         own->setAttribute(Qt::WA_DeleteOnClose);
         (new QVBoxLayout(own))->addWidget(filter);
         filter->show();
-        // Closing the window puts the panel back beside the board.
+        // Closing the window keeps its place and size for the next one and puts the panel back
+        // beside the board.
         QObject::connect(own, &QDialog::finished, &window,
-                         [filter, splitter = QPointer<QSplitter>(splitter), index] {
+                         [own, filter, splitter = QPointer<QSplitter>(splitter), index, geometry] {
+                             *geometry = own->saveGeometry();
                              if (filter && splitter)
                                  splitter->insertWidget(index, filter);
                          });
+        // Set before the window shows, so that it does not jump from its default place.
+        if (!geometry->isEmpty())
+            own->restoreGeometry(*geometry);
         own->show();
     });
 }
